The randomized tests for DoubleToStr that compare it with the 18-digit rounding rule only compare the number read back from the text. A result with the right value but the wrong form, such as "1.5E3" or "1500.0" for 1500, gets past them. Please make these tests check the exact text, with either decimal separator, and keep the read-back check. The text they expect should itself be confirmed against the finite rows of the hand-written table. Please also cover the neighbourhood of the powers of ten, and one- to fifteen-digit numbers on both sides of each notation limit.

ByTheRule works out the 15 significant digits independently of DoubleToStr, but it then turns them into a double. The two randomized tests pass the output of DoubleToStr through StrToDouble and compare that number with the one from ByTheRule. This proves that the digits are right. It proves nothing about how they are written, because many different texts read as the same number.

Take X = 1500. If DoubleToStr returned "1.5E3" or "1500.0", StrToDouble would read 1500 from either, ByTheRule would also give 1500, and the assertion would pass. The documented contract says more than that: trailing zeros are dropped, notation is fixed from 0.0001 up to but not including 1E15, and it is scientific elsewhere. The large random samples are therefore blind to half of what the function promises.

The present assertions also pass 0.0 to StrToDouble as the fallback. For a nonzero X an unreadable text is still caught, because 0 differs from the expected value. For X = 0 an unreadable text would read as 0 and look correct. That case can arise: std::from_chars leaves its output untouched when the text is out of range, so a generated number that is too large leaves X at its initial 0.

The remedy I choose is to let the rule produce the complete text instead of a number. The documented format is short enough to restate in the test, and the digits are already computed there. One alternative is to match the output against a regular expression for well-formed numbers, but that would still accept fixed notation where scientific is required. Another is to add many more literal rows to the table, but literals cannot accompany hundreds of thousands of random values.

TextByTheRule keeps the existing derivation of the digits: std::to_chars with 17 decimals gives 18 digits, the first 15 form Prefix, and a 16th digit of 5 or more increments it. What changes is the use of the result. The trailing zeros are stripped from Digits, and the decimal exponent decides the layout. Below -4 or from 15 upwards the text is scientific. A negative exponent from -4 to -1 gives "0." with leading zeros, and the remaining exponents give a whole part, padded with zeros or split by the point.

For 1500 the expansion is 1.50000000000000000e+03, so Prefix is 150000000000000, Digits shrinks to "15" and Exponent is 3. The whole part needs four digits, so the expected text is "1500". A result of "1.5E3" or "1500.0" now fails on the text comparison, before any reading back takes place.

The carry needs care. For 99999.99999999999 the expansion starts with fifteen nines followed by an 8, so Prefix becomes 1000000000000000, which has 16 digits. The old code could ignore this, because it formed an integer times a power of ten and the value came out right. A layout based on the exponent of the first digit cannot ignore it, so Exponent goes from 4 to 5 when Digits is longer than 15. The result is "100000". The exponent has to be corrected before the notation is chosen, since a carry may move a number across either limit.

Zero also needs its own branch. Its digits are all zeros, and stripping trailing zeros would leave an empty string. TextByTheRule returns "0" at the start, which is the documented text for zero of either sign. Infinity and NaN have no digits to expand, so the function is specified for finite values only and its comment says so.

Comparing the text must not replace the comparison of values. The present assertions also prove that StrToDouble reads a 15-digit text to the same double as std::from_chars, and that is worth keeping. FollowsTheRule therefore does both: it compares the text first, then reads it back and compares the result with the standard library's reading of the expected text. The fallback becomes a quiet NaN, which differs from every expected value, so an unreadable text fails for zero as well.

The helper runs both steps with '.' and with ','. The rule writes a full stop, and WithComma converts the expected text for the comma. I return a testing::AssertionResult instead of putting ASSERT macros into a void helper, because a fatal failure in a helper would only leave the helper and the loop in the test would continue. With ASSERT_TRUE around the result, the first mismatch stops the test, and the message shows the number, the actual text and the expected text.

An expected text computed by test code can be wrong in its own right. I guard against that by running TextByTheRule over the finite entries of WriteCases and comparing it with their literal Text. The hand-written strings then remain the authority, and the random tests extend them to many more values. If the rule and the table ever disagree, the failure carries the name of the row and points at the rule, not at DoubleToStr.

Random values rarely land on the places where the layout changes, so two deterministic sweeps are useful. The first takes the powers of ten from 1e-323 to 1e308 with the nearest double on each side, in both signs. Those are the points where a carry adds a digit and where the notation switches. The lower end lies among the subnormals, and the documented rule makes no exception for them.

The second sweep takes one to fifteen digits with first-digit exponents from -6 to 16, which is two decades beyond the fixed range at each end. It uses three digit strings. "123456789123456" has no zeros, "900000000000009" gives prefixes made of a 9 and zeros, so the stripping is exercised, and "999999999999999" lies right beside a carry. Together they place the point before, inside and after the digits.

The largest doubles stay out of the read-back helper, because at 15 digits they round up to a text beyond the range and StrToDouble raises EOverflow for it. Their text can still be checked through the table, whose finite rows need no reading back. The generators and sample counts of the two random tests stay as they are, so the same numbers now face a stricter check. The cost is extra string work per value, for two separators instead of one, which I expect to be acceptable for a test of this size.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <ostream>
@@ -159,23 +160,69 @@
     EXPECT_GT(Checked, 150000);
 }
 
-// The 15 digits straight from the rule: the expansion at 18 digits, its 16th digit rounding
-// away from zero. Read back as a double, which tells 15-digit decimals apart.
-double ByTheRule(double X)
-{
+// The value of a text with the full stop, read by the standard library; 0 when out of range.
+double ReadText(const std::string &Text)
+{
+    double Value = 0;
+    std::from_chars(Text.data(), Text.data() + Text.size(), Value);
+    return Value;
+}
+
+// The whole text of a finite X straight from the rule, with the full stop. The digits are the
+// expansion at 18 digits, its 16th digit rounding away from zero; the exponent after rounding
+// decides the layout.
+std::string TextByTheRule(double X)
+{
+    if (X == 0)
+        return "0";
     char Sci[32];
     const auto End =
             std::to_chars(Sci, Sci + sizeof Sci, std::fabs(X), std::chars_format::scientific, 17)
                     .ptr;
-    std::string Digits = std::string(1, Sci[0]) + std::string(Sci + 2, 14);
-    const int Exponent = std::stoi(std::string(Sci + 20, End));
-    long long Prefix = std::stoll(Digits);
+    int Exponent = std::stoi(std::string(Sci + 20, End));
+    long long Prefix = std::stoll(std::string(1, Sci[0]) + std::string(Sci + 2, 14));
     if (Sci[16] >= '5')
         ++Prefix;
-    const std::string Text = std::to_string(Prefix) + "e" + std::to_string(Exponent - 14);
-    double Value = 0;
-    std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-    return X < 0 ? -Value : Value;
+    std::string Digits = std::to_string(Prefix);
+    if (Digits.size() > 15) // fifteen nines carried into the next power of ten
+        ++Exponent;
+    Digits.erase(Digits.find_last_not_of('0') + 1);
+
+    std::string Text = X < 0 ? "-" : "";
+    if (Exponent < -4 || Exponent >= 15) {
+        Text += Digits[0];
+        if (Digits.size() > 1) {
+            Text += '.';
+            Text += Digits.substr(1);
+        }
+        return Text + "E" + std::to_string(Exponent);
+    }
+    if (Exponent < 0)
+        return Text + "0." + std::string(static_cast<std::size_t>(-Exponent - 1), '0') + Digits;
+    const std::size_t Whole = static_cast<std::size_t>(Exponent) + 1;
+    if (Digits.size() <= Whole)
+        return Text + Digits + std::string(Whole - Digits.size(), '0');
+    return Text + Digits.substr(0, Whole) + "." + Digits.substr(Whole);
+}
+
+// With either separator DoubleToStr gives exactly the text of the rule, and StrToDouble reads
+// from it the value that the standard library reads.
+::testing::AssertionResult FollowsTheRule(double X)
+{
+    const std::string Plain = TextByTheRule(X);
+    const double Value = ReadText(Plain);
+    for (const char Separator : { '.', ',' }) {
+        const std::string Expected = Separator == ',' ? WithComma(Plain) : Plain;
+        const std::string Text = DoubleToStr(X, Separator);
+        if (Text != Expected)
+            return ::testing::AssertionFailure()
+                    << X << " gives \"" << Text << "\", expected \"" << Expected << '"';
+        const double Back = StrToDouble(Text, std::numeric_limits<double>::quiet_NaN(), Separator);
+        if (Back != Value)
+            return ::testing::AssertionFailure()
+                    << '"' << Text << "\" reads as " << Back << ", expected " << Value;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Doubles whose 16th to 18th digits lie anywhere, at a half among them, and their neighbours
@@ -190,13 +237,12 @@
         const std::string Text = std::to_string(Prefix(Random))
                 + std::to_string(1000 + Tail(Random)).substr(1) + "e"
                 + std::to_string(Exponent(Random));
-        double X = 0;
-        std::from_chars(Text.data(), Text.data() + Text.size(), X);
+        double X = ReadText(Text);
         X = std::nextafter(X, 0.0);
         X = std::nextafter(X, 0.0);
         X = std::nextafter(X, 0.0);
         for (int Step = 0; Step < 7; ++Step) {
-            ASSERT_EQ(StrToDouble(DoubleToStr(X, '.'), 0.0, '.'), ByTheRule(X)) << Text;
+            ASSERT_TRUE(FollowsTheRule(X)) << Text;
             X = std::nextafter(X, std::numeric_limits<double>::infinity());
         }
     }
@@ -212,10 +258,51 @@
         const std::uint64_t Significand =
                 1 + Random() % static_cast<std::uint64_t>(std::pow(10, Digits));
         const std::string Text = std::to_string(Significand) + "e-" + std::to_string(Random() % 5);
-        double X = 0;
-        std::from_chars(Text.data(), Text.data() + Text.size(), X);
+        const double X = ReadText(Text);
         for (const double Y : { X, -X, std::nextafter(X, 0.0), std::nextafter(X, 1e300) })
-            ASSERT_EQ(StrToDouble(DoubleToStr(Y, '.'), 0.0, '.'), ByTheRule(Y)) << Text;
+            ASSERT_TRUE(FollowsTheRule(Y)) << Text;
+    }
+}
+
+// The texts written by hand vouch for the rule that the other tests compare with.
+TEST(DoubleToStrRule, GivesTheTableTexts)
+{
+    for (const TWriteCase &C : WriteCases) {
+        if (std::isfinite(C.X)) {
+            EXPECT_EQ(TextByTheRule(C.X), C.Text) << C.Name;
+        }
+    }
+}
+
+// The powers of ten and the doubles beside them, where a carry adds a digit and where the
+// notation changes.
+TEST(DoubleToStrRule, HoldsAroundPowersOfTen)
+{
+    for (int Exponent = -323; Exponent <= 308; ++Exponent) {
+        const std::string Text = std::string("1e") + std::to_string(Exponent);
+        const double X = ReadText(Text);
+        const double Above = std::nextafter(X, std::numeric_limits<double>::infinity());
+        for (const double Y : { std::nextafter(X, 0.0), X, Above }) {
+            ASSERT_TRUE(FollowsTheRule(Y)) << Text;
+            ASSERT_TRUE(FollowsTheRule(-Y)) << Text;
+        }
+    }
+}
+
+// One to fifteen digits with the first of them at each decade of fixed notation and at the two
+// decades beyond either end of it.
+TEST(DoubleToStrRule, HoldsForEachLengthAndLayout)
+{
+    for (const std::string Digits : { "123456789123456", "900000000000009", "999999999999999" }) {
+        for (int Length = 1; Length <= 15; ++Length) {
+            for (int Exponent = -6; Exponent <= 16; ++Exponent) {
+                const std::string Text = Digits.substr(0, static_cast<std::size_t>(Length)) + "e"
+                        + std::to_string(Exponent - Length + 1);
+                const double X = ReadText(Text);
+                ASSERT_TRUE(FollowsTheRule(X)) << Text;
+                ASSERT_TRUE(FollowsTheRule(-X)) << Text;
+            }
+        }
     }
 }
 
